SameContent and SameContentOneOpenAtATime each carry their own copy of the block-by-block comparison: the offset loop, the check for unequal blocks and the detection of the end of both files. They differ only in how a block is read and in what is reported at the end. These rules are the final word on whether two files are copies, so a correction made in one function and missed in the other would let the two disagree. The comparison should be written once and serve both functions, with their signatures, answers and read error reporting unchanged.

SameContent and SameContentOneOpenAtATime both walk two files from offset 0 in steps of kCompareBlock. Each gets a block of both files, answers false when the byte counts differ or memcmp finds a difference, and takes a block shorter than kCompareBlock as the end of both files. That is one algorithm written twice, and the copies have already drifted in form. One stores the end position in a variable called read, while the other computes it inside its return expression. Only one of them carries the comment saying that a read error is never taken for the end of the files.

The real differences are few. SameContent reads through ReadAt on files that are already open and learns of a failure through *readError. SameContentOneOpenAtATime reads through ReadAlone, which returns false on failure. SameContent also refuses unequal sizes before it reads anything, and it sets *readError when both files end before their size. The other function has no error to report, and it checks the sizes only once the files have ended.

So I want a single loop, SameBlocks, that takes the two files and a callable that reads one block. It returns false at the first failed read or difference. It returns true when both files end on the same read with every byte equal, and then stores the number of bytes read in *end. Whether that position is the right one remains the caller's decision, because that is where the two functions differ. A template fits, since one function passes ReadableFile and the other FileByPath. ReadAlone already takes its arguments in the order the loop needs, so it can be passed as it is.

I considered sharing only the comparison of two filled buffers and leaving both loops in place. That would remove the memcmp condition but keep the offset arithmetic and the end-of-file test duplicated, and those are the parts that are easiest to get wrong. I also considered having the loop do the size check and set *readError itself. SameContentOneOpenAtATime would then have to supply a flag it has no use for, and the loop would need to know about one caller's reporting.

SameContent needs a small adapter, because ReadAt returns a count and not a success flag. A lambda that captures readError stores the count in *got and returns !*readError. This has one effect on the order of work: when the block of the first file fails, the second file is no longer read at that offset, whereas today both reads happen before *readError is tested. The answer is false with *readError set in both cases, so callers get the same result with one read fewer.

Take two equal files of 300000 bytes, with kCompareBlock at 262144. Today the first pass gets 262144 bytes from each file and continues, the second gets 37856, and read becomes 300000, which equals the size, so SameContent returns true. With the shared loop, *end is 300000 and the same comparison gives true. If both files still claim 300000 bytes but give only 280000, the second pass gets 17856 and the position is 280000. Both forms then set *readError and return false, while SameContentOneOpenAtATime simply returns false.

A file of exactly 262144 bytes deserves attention, because its first block is full and does not count as an end. The next pass gets 0 bytes from both files, memcmp compares nothing, and the end position is 262144, as it is today. Two empty files end on the first pass at position 0. If the files give more bytes than their recorded size, SameContent still returns false and leaves *readError false, because only a position below the size counts as an error.

I leave the size check of SameContentOneOpenAtATime after the loop. Doing it first would give the same answer sooner, but it would change how often the files are opened, and that does not belong in a change meant to preserve behaviour. The loop keeps taking its memory from Buffers(). A static pair of buffers declared inside the template would exist once per instantiation, so the two functions would each hold their own pair.

Both signatures stay as they are, so the callers in the comparison and tidy code need no change. The existing tests should pass untouched. Tests worth having would run both functions on the same pairs: equal files just below, at and just above one block, a difference in the last byte of a second block, and sizes that differ. For SameContent, two equal files cut short to the same length after they are opened should give false with *readError set, and a plain difference should give false with it clear.

@@ -34,47 +34,50 @@
   return same && !readError;
 }
 
+// Compares two files block by block, `readBlock` giving the bytes of either at an offset, or false
+// when it cannot. True when both ended on the same read with every byte equal, `*end` bytes in.
+template <typename File, typename ReadBlock>
+bool SameBlocks(const File& first, const File& second, ReadBlock readBlock, std::int64_t* end) {
+  CompareBuffers& buffers = Buffers();
+  for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(kCompareBlock)) {
+    std::size_t firstGot = 0;
+    std::size_t secondGot = 0;
+    // A read error is never taken for the end of both files: unread bytes are not equal bytes.
+    if (!readBlock(first, offset, buffers.first.get(), &firstGot) ||
+        !readBlock(second, offset, buffers.second.get(), &secondGot) || firstGot != secondGot ||
+        std::memcmp(buffers.first.get(), buffers.second.get(), firstGot) != 0) {
+      return false;
+    }
+    if (firstGot < kCompareBlock) {
+      *end = offset + static_cast<std::int64_t>(firstGot);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool SameContent(const ReadableFile& first, const ReadableFile& second, bool* readError) {
   if (first.state.size != second.state.size) {
     return false;  // one of them changed since the walk; they cannot end together
   }
-  CompareBuffers& buffers = Buffers();
-  for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(kCompareBlock)) {
-    const std::size_t firstGot =
-        ReadAt(first, offset, buffers.first.get(), kCompareBlock, readError);
-    const std::size_t secondGot =
-        ReadAt(second, offset, buffers.second.get(), kCompareBlock, readError);
-    // A read error is never taken for the end of both files: unread bytes are not equal bytes.
-    if (*readError || firstGot != secondGot ||
-        std::memcmp(buffers.first.get(), buffers.second.get(), firstGot) != 0) {
-      return false;
-    }
-    if (firstGot < kCompareBlock) {
-      // Both ended on the same read with every byte equal: equal only when they ended where their
-      // size says. A file that gives fewer bytes (one cut short since it was opened, or a kernel
-      // file whose size is a page) was not read to its end.
-      const std::int64_t read = offset + static_cast<std::int64_t>(firstGot);
-      *readError = read < first.state.size;
-      return read == first.state.size;
-    }
+  const auto readBlock = [readError](const ReadableFile& file, std::int64_t offset,
+                                     unsigned char* buffer, std::size_t* got) {
+    *got = ReadAt(file, offset, buffer, kCompareBlock, readError);
+    return !*readError;
+  };
+  std::int64_t end = 0;
+  if (!SameBlocks(first, second, readBlock, &end)) {
+    return false;
   }
+  // Equal only when they ended where their size says. A file that gives fewer bytes (one cut
+  // short since it was opened, or a kernel file whose size is a page) was not read to its end.
+  *readError = end < first.state.size;
+  return end == first.state.size;
 }
 
 bool SameContentOneOpenAtATime(const FileByPath& first, const FileByPath& second) {
-  CompareBuffers& buffers = Buffers();
-  for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(kCompareBlock)) {
-    std::size_t firstGot = 0;
-    std::size_t secondGot = 0;
-    if (!ReadAlone(first, offset, buffers.first.get(), &firstGot) ||
-        !ReadAlone(second, offset, buffers.second.get(), &secondGot) || firstGot != secondGot ||
-        std::memcmp(buffers.first.get(), buffers.second.get(), firstGot) != 0) {
-      return false;
-    }
-    if (firstGot < kCompareBlock) {
-      return offset + static_cast<std::int64_t>(firstGot) == first.state.size &&
-             first.state.size == second.state.size;
-    }
-  }
+  std::int64_t end = 0;
+  return SameBlocks(first, second, ReadAlone, &end) && end == first.state.size &&
+         first.state.size == second.state.size;
 }
